The compute-expression parser recurses for each parenthesis, unary operator and function, and again when a stronger binary operator follows a weaker one. Its unfinished work is spread over the machine stack and a file-wide nesting counter. The nesting limit is meant to bound the recursion, but it does not count the calls made for binary operators, so the depth of calls is hard to reason about. Parsing should run without recursion and keep its unfinished work in state that belongs to the one parse. Accepted texts, resulting trees, limits and error messages must stay as they are.

The parser today is three functions that call each other. `operand` handles `-`, `!`, `(` and function names by calling itself or `parseexpression`. `parseexpression` calls `operand` and then `binarystep`, and `binarystep` calls `operand` and itself. What the parser still has to finish, such as a left operand waiting for its right one or an open parenthesis, exists only as local variables in suspended calls.

To keep that recursion bounded, the file has a global `nesting` counter and a `NestingLevel` guard that raises it on entry and lowers it on exit. The comment on the limits says this keeps the recursion off the end of the stack. That is only an indirect relation, because `binarystep` also recurses when the next operator has a higher priority, and it creates no `NestingLevel`. One counted level can therefore stand for several calls, depending on which operators the text uses between two parentheses.

The counter is also state of one parse that lives at file scope. It is correct only as long as each guard's destructor runs when a syntax error leaves the parser. The comment on `Tree` says such an error unwinds, so I take this to work today. Still, a counter that belongs to the parse starts at 0 for every parse without relying on any of that.

The program already has a pattern for this. `tnodeforeach` walks a tree with a vector of pending nodes instead of recursion. I want the parser to do the same: a vector of pending constructs, innermost last, local to `parseexpression`. Three kinds are enough: a binary operator with its left operand, a unary operator, and an open parenthesis. The parenthesis of a function carries the function code in `op`, and a plain one carries 0.

A smaller alternative is to wrap the present functions in a class with the counter and `parameters` as members. That would remove the global, but it would keep the recursion and the loose relation between the counter and the number of calls. Counting `binarystep` calls as nesting would tighten that relation, but it would refuse texts that are accepted now. With an explicit stack, neither compromise is needed.

`operand` keeps its role of reading what may stand at the start of an operand. A number or a parameter still comes back as a finished tree. A prefix goes on the stack instead, and the function returns a `Parsed` with an empty `tree`, which tells the loop to read on. The lookup order stays the same, so a parameter still hides a function of the same name. A function still needs its `(` straight after the name, with the same message when it is missing.

Once an operand is finished, the stack shows what it completes. The unary operators on top come first, because they apply to the operand alone, before any binary operator is taken. Then the next operator is read, and pending binary operators are built while their priority is at least that of the new one. The present loop lets the following operator go first while `getpriority(op) < getpriority(next)`, so `>=` is exactly the opposite condition, and operators of equal priority still group to the left. When no operator follows, every pending binary operator down to the nearest parenthesis is built.

Take `1+2*3`, assuming `*` has the higher priority. Today `binarystep` reads 2 for `+`, sees `*`, and calls itself to build `2*3` before it builds the sum. In the new form, the stack holds `+` with left operand 1 when `*` arrives. Since `+` is weaker it stays, and `*` with left operand 2 goes on top. After 3 there is no operator, so `2*3` is built first and then the sum. The tree is the same, and its depth is 2 in both cases.

Take `-(1+2)*3` as a case with a prefix. The stack first holds the unary minus and the parenthesis, so `nesting` is 2, just as two guards are alive today. When 2 is finished and no operator follows, the sum is built. The `)` then removes the parenthesis, the minus is applied to the sum, and only after that is `*` taken. The result is the negated sum multiplied by 3, as today, where `operand` returns the negated value before `parseexpression` looks for an operator.

The order of error checks matters, because `planerror` reports at the current token. The nesting check stays in front of the `gettoken` that moves past the prefix, so the refusal still points at the prefix that goes too deep. A binary node is still built after the following operator has been taken, and a function node after its `)` has been consumed. A depth error is therefore raised at the same token as before.

The nesting limit itself stays. `MAX_NESTING` is 2000 and the check is still `nesting >= MAX_NESTING`, so the 2000th open prefix is accepted and the 2001st is refused with "Expression too complex". The limit no longer protects the machine stack from the parser, but dropping it would change which texts are accepted. It also still bounds the pending stack, since between two nested constructs only binary operators of strictly rising priority can remain pending. The comment has to give this reason instead of the old one.

Ownership needs care, because left operands now wait in a vector. `Pending` holds a `Parsed`, which holds a `Tree`, so an entry can be moved but not copied, and a syntax error frees whatever is pending when the vector is destroyed. `take` moves the last entry out before it pops it, and it lowers `nesting` for every kind except the binary one. The code that links the two operands into a binary node can stay as it is. It only needs to receive both operands instead of parsing the right one itself.

Callers should notice nothing. `expression` is used by the domain code, by the parameter dialog, by the parser's own test and by a fuzz test. Its interface stays the same, and it still starts at the current token and stops at the first token that does not continue the expression.

A test should pin the boundaries and the grouping. 2000 parentheses around a number parse and 2001 fail, and a valid expression parsed right after that failure succeeds, which shows that no count carries over. 1000 minus signs in front of a number should parse and 1001 should fail, because the limits comment allows a tree at most `MAX_DEPTH` operators deep. Mixed priorities inside and after parentheses, a unary operator before a function, equal operators in a row and a missing `)` cover the remaining paths through the stack.

@@ -1,6 +1,9 @@
-// The compute-expression parser: precedence climbing over the scanner's
-// tokens, names looked up among the plan's parameters.
+// The compute-expression parser: operator precedence over the scanner's
+// tokens, with what is unfinished kept on an explicit stack; names are
+// looked up among the plan's parameters.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "plan/expr.h"
 #include "plan/exprnames.h"
@@ -13,22 +16,11 @@
 // MAX_DEPTH operators deep; that limit is measured on the tree, so the
 // parentheses the printer puts around every operand never push a printed
 // tree over it. The text may nest parentheses, unary operators and functions
-// at most MAX_NESTING deep before the parser refuses it, which keeps the
-// recursion off the end of the stack: the printed form of a tree MAX_DEPTH
+// at most MAX_NESTING deep before the parser refuses it, which bounds what
+// the parser keeps pending; the printed form of a tree MAX_DEPTH
 // deep opens at most two levels per operator ("-(").
 constexpr int MAX_DEPTH = 1000;
 constexpr int MAX_NESTING = 2 * MAX_DEPTH;
-int nesting = 0;
-
-struct NestingLevel {
-  NestingLevel() {
-    if (nesting >= MAX_NESTING) planerror("Expression too complex");
-    ++nesting;
-  }
-  ~NestingLevel() { --nesting; }
-  NestingLevel(const NestingLevel&) = delete;
-  NestingLevel& operator=(const NestingLevel&) = delete;
-};
 
 // A subtree under construction: a syntax error unwinds through the parser,
 // and whatever was built so far is freed on the way.
@@ -42,6 +34,38 @@
 struct Parsed {
   Tree tree;
   int depth = 0;
+};
+
+// A construct whose last operand is still to come.
+enum PendingKind {
+  PENDING_BINARY,  // an operator, its left operand read
+  PENDING_UNARY,   // an operator in front of its operand
+  PENDING_PAREN,   // an open parenthesis, alone or of a function
+};
+struct Pending {
+  PendingKind kind;
+  int op;       // operator or FN_*; 0 for a parenthesis alone
+  Parsed left;  // PENDING_BINARY: the left operand
+};
+
+// The constructs open at the current token, the innermost last. All but the
+// binary operators count as nesting.
+struct PendingStack {
+  std::vector<Pending> entries;
+  int nesting = 0;
+
+  bool topis(PendingKind kind) const { return !entries.empty() && entries.back().kind == kind; }
+  void nest(PendingKind kind, int op) {
+    if (nesting >= MAX_NESTING) planerror("Expression too complex");
+    ++nesting;
+    entries.push_back({kind, op, {}});
+  }
+  Pending take() {
+    Pending top = std::move(entries.back());
+    entries.pop_back();
+    if (top.kind != PENDING_BINARY) --nesting;
+    return top;
+  }
 };
 
 // The depth of a new operator node over operands of these depths.
@@ -66,8 +90,6 @@
   gettoken();
 }
 
-Parsed parseexpression(List* parameters);
-
 Tree constantnode(int type) {
   Tree node(tnodealloc());
   node->kind = EXPR_CONST;
@@ -82,7 +104,10 @@
   return {std::move(node), depth};
 }
 
-Parsed operand(List* parameters) {
+// Reads a number or a parameter as a finished operand. A '-', a '!', a '('
+// or a function with its '(' goes on the pending stack instead, and the
+// result holds no tree: the operand goes on at the token then current.
+Parsed operand(List* parameters, PendingStack& pending) {
   switch (tokenclass) {
     case TOK_INT: {
       Tree node = constantnode(VAL_INT);
@@ -97,19 +122,14 @@
       return {std::move(node)};
     }
     case TOK_MINUS:
-    case TOK_NOT: {
-      NestingLevel level;
-      int code = tokenclass;
-      gettoken();
-      return unarynode(code, operand(parameters));
-    }
-    case TOK_LPAREN: {
-      NestingLevel level;
-      gettoken();
-      Parsed inner = parseexpression(parameters);
-      expecttoken(TOK_RPAREN, "')' expected");
-      return inner;
-    }
+    case TOK_NOT:
+      pending.nest(PENDING_UNARY, tokenclass);
+      gettoken();
+      return {};
+    case TOK_LPAREN:
+      pending.nest(PENDING_PAREN, 0);
+      gettoken();
+      return {};
     case TOK_NAME:
       break;
     default:
@@ -126,37 +146,54 @@
     return {std::move(node)};
   }
   if (int function = functioncode(tokentext)) {
-    NestingLevel level;
+    pending.nest(PENDING_PAREN, function);
     gettoken();
     expecttoken(TOK_LPAREN, "'(' expected");
-    Parsed argument = parseexpression(parameters);
-    expecttoken(TOK_RPAREN, "')' expected");
-    return unarynode(function, std::move(argument));
+    return {};
   }
   planerror("Undefined parameter or identifier");
 }
 
-// One binary operation: op with left and the operand after it. A stronger
-// operator that follows takes that operand first. On return op holds the
-// operator after the operation, or 0.
-Parsed binarystep(List* parameters, int& op, Parsed left) {
-  Parsed right = operand(parameters);
-  int next = takebinaryoperator();
-  while (next && getpriority(op) < getpriority(next))
-    right = binarystep(parameters, next, std::move(right));
+Parsed binarynode(int op, Parsed left, Parsed right) {
   int depth = operatordepth(left.depth, right.depth);
   Tree node(tnodebinary(op, nullptr, nullptr));
   node->left = left.tree.release();
   node->right = right.tree.release();
-  op = next;
   return {std::move(node), depth};
 }
 
+// Builds what a finished operand completes: the unary operators in front of
+// it, then the binary operators at least as strong as the one that follows,
+// all of them when none does. Returns the operator that follows, consumed,
+// or 0.
+int completeoperand(PendingStack& pending, Parsed& value) {
+  while (pending.topis(PENDING_UNARY)) value = unarynode(pending.take().op, std::move(value));
+  int next = takebinaryoperator();
+  while (pending.topis(PENDING_BINARY) &&
+         (!next || getpriority(pending.entries.back().op) >= getpriority(next))) {
+    Pending top = pending.take();
+    value = binarynode(top.op, std::move(top.left), std::move(value));
+  }
+  return next;
+}
+
 Parsed parseexpression(List* parameters) {
-  Parsed left = operand(parameters);
-  int op = takebinaryoperator();
-  while (op) left = binarystep(parameters, op, std::move(left));
-  return left;
+  PendingStack pending;
+  for (;;) {
+    Parsed value = operand(parameters, pending);
+    if (!value.tree) continue;
+    int op = completeoperand(pending, value);
+    // Without an operator the operand ends here, and so does the parenthesis
+    // around it, which makes an operand in turn.
+    while (!op && pending.topis(PENDING_PAREN)) {
+      expecttoken(TOK_RPAREN, "')' expected");
+      int function = pending.take().op;
+      if (function) value = unarynode(function, std::move(value));
+      op = completeoperand(pending, value);
+    }
+    if (!op) return value;
+    pending.entries.push_back({PENDING_BINARY, op, std::move(value)});
+  }
 }
 
 }  // namespace
